The printer tests measure where text lands only on a black screen, and the measuring helper takes every black pixel for empty. The dark outline is therefore invisible to it, and its promised width of two pixels is never measured. Please let the printing helper draw over a scene of a chosen colour. Use it to pin that placement does not depend on the scene, and that the outline adds exactly two dark pixels round the text without altering the glyphs. Also check that the outline respects transparent cells and leaves fontless blocks bare.

The starting point is `encre`, which scans the screen and returns the box of everything that differs from `Pixel{}`, meaning black. `imprimer` calls `reinitialiserGL`, enables texturing, prints with `police` and hands back that box. This is fine for coloured glyphs on a black screen, but the measurement is tied to one background.

The outline is where this breaks down. The printer's contract for `contourTexte` promises a dark outline two design pixels wide round every glyph. On a black screen, a black frame is equal to the background, so `encre` would return the same box whether the outline is on, off, or ten pixels wide. Placement checks made through `imprimer` simply cannot see it.

There is already a contrast test with the outline on, and its comment says what it covers: every pixel touching the ink must be at least 4.5 : 1 against it. That speaks about the immediate neighbours of the ink. An outline only one pixel wide could satisfy it, and so could one that is far too wide, so the width itself deserves its own check.

The smallest useful extension is to give the helpers a scene colour. `encre` takes a `fond` and counts the pixels that differ from it, and `imprimer` takes a `scene`, clears the colour buffer to it before printing and passes it on to `encre`. Both default to black, so the calls that give no scene still ask for the box against black. The alternative is a separate helper that prints over a scene, but it would repeat the setup of `imprimer` and the two could drift apart.

I also set the current colour to white in `imprimer`. The documented list of what `reinitialiserGL` resets does not mention the current colour, and the printer draws glyphs in that colour. The cell colours can only be recognised if the colour is white, so it is safer for the helper to say so than to depend on which test ran before. White is probably what the existing calls already get, since their cell colours come out unmodulated.

For scenes I choose a sky blue, `kCiel`, and white, `kBlanc`. Neither is the colour of the cells used in the measured texts, and both are light enough for a dark frame to stand out clearly. The printed box should be the same over either of them as over black. Adding that comparison for the position codes 0, 1, 2, 3, 4 and 7 also proves that the new option measures correctly before the outline tests lean on it.

A concrete case is `"ABC"` at position 7 with 0.5 and -0.25, whose box is already pinned at 456, 276, 519, 299. On a black screen with the outline on, the present helper would still see that box, because black pixels are not ink to it. Over `kCiel` with the outline on, the new measurement should give 454, 274, 521, 301, two pixels more on each side. With the outline off it should give the original box again.

The corner positions need care, because the frame is cut by the window. For a box that begins at column 0, the frame cannot begin at column -2, so the expected box is clamped to 0 and 639 horizontally and to 0 and 479 vertically. I derive the expected frame from the box measured without the outline, which keeps the test about the outline and leaves the exact placement to the existing position checks.

The box alone would not reveal an outline painted over the letters, nor a frame that is too pale. Inside the plain box I therefore compare the screens printed with and without the outline, and no pixel may change. This holds for the test font because the cells of A, B and C are opaque blocks and the outline is documented as lying under the glyphs. In the strips above, below and beside the box, each pixel must contrast with the scene by at least 4.5. I leave out the four corners of the frame, since a rounded outline may legitimately miss them and the contract says nothing on the matter.

Two other properties follow from the contract and become easy to state. The outline should follow the font's alpha, so in `"TA"` the middle of the transparent T must still show the white scene, while the edge of the A's outline must be visible through the T's cell at column 15 and to the right of the A at column 48. And without a font, texture 0, the printer draws plain blocks with no outline at all. With the outline on, `"ABC"` centred must then keep the box 304, 216, 367, 239, and its screen must equal the one printed with the outline off.

The outline is global state, and more tests now turn it on. `SetUp` already turns it off for this fixture, but a test that ends early would leave it on for whatever other fixture runs next in the process. A `TearDown` that turns it off covers that, and it makes the manual reset at the end of the contrast test redundant, so the reset belongs in the fixture alone.

What remains is an assumption about the printer's drawing, which I know through its documented contract: two design pixels should be two screen pixels in the 640 × 480 window, where the design is not scaled. The quads also fall on whole pixels at the positions I use, so there should be no partial coverage at the edges. That is why I expect exactly two pixels, without a tolerance. A looser bound would let the width drift, which is precisely what these checks are meant to catch.

@@ -2,7 +2,8 @@
 // The bitmap text printer, drawn into the real window and read back. The
 // test font's cells are solid blocks, each of its own colour, with a top
 // half and a bottom half that differ, so every glyph can be told from its
-// pixels. One unit of the printer's view is half a pixel. Last, the
+// pixels. One unit of the printer's view is half a pixel. The dark outline
+// is measured over light scenes, where it shows. Last, the
 // generated font as the game prints it, accented letters included.
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
     return Pixel{uint8_t(20 + 2 * c), uint8_t(250 - 2 * c), uint8_t(haut ? 200 : 40)};
 }
 
-// The inked box of the screen: x0, y0, x1, y1 (x1 < 0 when nothing is drawn).
-std::vector<int> encre() {
+// Light scenes to print over: neither is the colour of a cell.
+const Pixel kCiel{150, 200, 240};
+const Pixel kBlanc{255, 255, 255};
+
+// The inked box of the screen, all that differs from the scene's colour
+// `fond`: x0, y0, x1, y1 (x1 < 0 when nothing is drawn).
+std::vector<int> encre(const Pixel& fond = Pixel{}) {
     std::vector<int> b = {640, 480, -1, -1};
     const std::vector<Pixel> e = lireEcran();
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            if (e[y * 640 + x] != Pixel{})
+            if (e[y * 640 + x] != fond)
                 b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
     return b;
 }
@@ -64,11 +70,16 @@
         police = loadTexture("police.tga", true);
         ASSERT_NE(police, 0u);
     }
-    std::vector<int> imprimer(const char* t, int pos, double px = 0, double py = 0) {
+    void TearDown() override { contourTexte(false); }
+    // Prints over a scene of one colour, the font in its own colours, and measures the ink.
+    std::vector<int> imprimer(const char* t, int pos, double px = 0, double py = 0, const Pixel& scene = Pixel{}) {
         reinitialiserGL();
+        glClearColor(scene.r / 255.0f, scene.g / 255.0f, scene.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3ub(255, 255, 255);
         glEnable(GL_TEXTURE_2D);
         Texte::mervoprint(t, police, pos, px, py, 640, 480);
-        return encre();
+        return encre(scene);
     }
 };
 
@@ -87,6 +98,10 @@
     // Free: centred on x = 0.5 × 640 units, baseline at −0.25 × 480 units.
     EXPECT_EQ(imprimer("ABC", 7, 0.5, -0.25), (B{456, 276, 519, 299})) << "free";
     EXPECT_EQ(imprimer("ABCD", -1, -1, 0.5), (B{0, 96, 47, 119})) << "free, left edge";
+    // The colour of the scene behind changes nothing to the placement.
+    for (int pos : {0, 1, 2, 3, 4, 7})
+        for (const Pixel& scene : {kCiel, kBlanc})
+            EXPECT_EQ(imprimer("ABC", pos, 0.5, -0.25, scene), imprimer("ABC", pos, 0.5, -0.25)) << "position " << pos;
     // Spaces and characters without a glyph leave gaps.
     EXPECT_EQ(imprimer("A  B", 0), (B{0, 456, 79, 479}));
     EXPECT_EQ(imprimer("! /{~\x80\xe9\xff", 0)[2], -1);
@@ -175,6 +190,52 @@
             EXPECT_TRUE(sommets[1] < sommets[0] - 1 && sommets[3] < sommets[2] - 1) << "accents above E, e: " << sommets[0] << " " << sommets[1] << " " << sommets[2] << " " << sommets[3];
         }
     }
+}
+
+TEST_F(Texte_, TheOutlineFramesTheTextByTwoDarkPixelsAndLeavesItsGlyphsAlone) {
+    for (const Pixel& scene : {kCiel, kBlanc})
+        for (int pos : {0, 1, 2, 3, 4, 7}) {
+            contourTexte(false);
+            const std::vector<int> nu = imprimer("ABC", pos, 0.5, -0.25, scene);
+            const std::vector<Pixel> sans = lireEcran();
+            contourTexte(true);
+            const std::vector<int> cadre = imprimer("ABC", pos, 0.5, -0.25, scene);
+            const std::vector<Pixel> avec = lireEcran();
+            // Two pixels more on every side, cut at the window's edges.
+            EXPECT_EQ(cadre, (std::vector<int>{std::max(nu[0] - 2, 0), std::max(nu[1] - 2, 0),
+                                               std::min(nu[2] + 2, 639), std::min(nu[3] + 2, 479)}))
+                << "position " << pos;
+            // The glyphs keep their pixels; the frame (its corners aside) is dark.
+            int changes = 0, clairs = 0;
+            for (int y = cadre[1]; y <= cadre[3]; ++y)
+                for (int x = cadre[0]; x <= cadre[2]; ++x) {
+                    const bool colonne = x >= nu[0] && x <= nu[2], ligne = y >= nu[1] && y <= nu[3];
+                    const Pixel& p = avec[y * 640 + x];
+                    if (colonne && ligne)
+                        changes += p != sans[y * 640 + x];
+                    else if (colonne || ligne)
+                        clairs += contraste(p, scene) < 4.5;
+                }
+            EXPECT_EQ(changes, 0) << "position " << pos;
+            EXPECT_EQ(clairs, 0) << "position " << pos;
+        }
+}
+
+TEST_F(Texte_, TheOutlineFollowsTheFontsAlphaAndSparesThePlainBlocksDrawnWithoutAFont) {
+    contourTexte(true);
+    // The transparent T has no outline; the A's shows through it and on its other side.
+    imprimer("TA", 0, 0, 0, kBlanc);
+    EXPECT_EQ(lirePixel(8, 467), kBlanc);
+    EXPECT_EQ(celluleVue(24, 460), 17);
+    EXPECT_GE(contraste(lirePixel(15, 467), kBlanc), 4.5);
+    EXPECT_GE(contraste(lirePixel(48, 467), kBlanc), 4.5);
+
+    police = 0;
+    EXPECT_EQ(imprimer("ABC", 4, 0, 0, kCiel), (std::vector<int>{304, 216, 367, 239}));
+    const std::vector<Pixel> avec = lireEcran();
+    contourTexte(false);
+    imprimer("ABC", 4, 0, 0, kCiel);
+    EXPECT_TRUE(avec == lireEcran()) << "plain blocks with an outline";
 }
 
 // With the outline, the white, highlighted and grey texts read over any
@@ -208,7 +269,6 @@
             }
         EXPECT_EQ(pire >= 4.5, avec) << pire;
     }
-    contourTexte(false);
 }
 
 }  // namespace
